The text-style tests judge styled characters by a letter map whose fonts are told apart by colour. A hook that sets the colour but loses the font name, bold, italic, underline or strikethrough could therefore go unnoticed. Please make these tests check the complete font record, both for characters that are styled and for characters that must stay as they were. They should also show that a plain record clears attributes set earlier, and that colouring the same text twice writes nothing the second time. The existing checks stay, and the hooks do not change.

The tests read the result of a styling run mostly through `f.rich.Map(f.fonts)`, which gives one letter per character. `DistinctFonts` supplies records that are told apart by colour, so a letter is good evidence that the right hook reached the right character. It is weak evidence that the character received the whole record. `FontRec` has seven attributes: name, size, bold, italic, underline, strikethrough and colour. Only `MixedSelectionGetsTheRecordsValue` touches one besides colour, and it looks at the size alone.

The consequence is easy to picture. Suppose the code behind `ApplyNtmFont` stops writing `FontBold`. In `EachHookStylesFromTheCaretToBeforeThePosition` the map would probably still read "NNNxxTACE.", because the colour still arrives, and the caret and `StyleLength` checks do not depend on the font. A user with bold nonterminals would lose the bold, and this file would most likely stay green. `RichTextTarget` has a getter and a setter for each attribute, so there are seven separate places for such a slip.

`FontRec` already has an `operator==` that compares all seven attributes, and the fake exposes `chars` publicly. That is enough for an exact check, so I give `Fixture` a `Holds` function that compares a half-open range of characters with one record. It returns a `testing::AssertionResult`, so a failure names the first character that differs instead of only reporting false. I considered making `Map` stricter instead. However, it lives in the shared fakes and serves other tests, and a letter could not say which characters were left alone and which were styled incompletely.

The untouched characters need a known record as well. Today the fixture builds `rich{10}` and relies on the default initial font of `FakeRichText`. I make that font a fixture member, `initial`, with the same values, "Initial" and size 9, and pass it on. The fake's contents do not change, but the tests can now say that a character still has exactly the record it started with. The member has to stand before `rich`, because members are initialised in declaration order.

With that in place I sharpen tests that already set up the right situation. In the test that runs every hook, the ranges follow from the map: characters 0 to 2 hold `NtmFont`, 3 and 4 hold `TextsFont`, then one character each holds `TrmFont`, `ActFont`, `CnsFont` and `ErrorFont`, and character 9 keeps the initial record. The `StyleBase` test gets the same treatment: 0 to 3 are text, 4 and 5 are nonterminal, and 6 to 9 are untouched. The caret-beyond-position and `FastWork` tests assert that all ten characters are still untouched.

The distinct fonts are chosen for their colours, and I should not assume that any of them is bold or underlined. So I add a record of my own, `kDecorated`, which differs from the initial one in every attribute: another name, size 14 instead of 9, all four flags on, and a colour other than 0. `TextStyler` keeps a reference to the `FontSet`, so assigning `f.fonts.NtmFont` inside a test takes effect without building another styler.

The first example is `ApplyNtmFont(4)` on a fresh fixture with `NtmFont` set to `kDecorated`. The caret is at 0, so the hook covers characters 0 to 2. They must equal `kDecorated`, characters 3 to 9 must equal `initial`, and `writes` must be 7, one per attribute. If bold were forgotten, `Holds(0, 3, kDecorated)` would fail at character 0 and the count would be 6. The present checks have no record with a known bold flag, so they cannot promise to notice that.

The second example runs the other way. All ten characters start as `kDecorated`, `TextsFont` is the initial record, and `ApplyTextsFont(4)` runs. Characters 0 to 2 must become plain, and the rest must stay decorated. This catches an implementation that writes a flag only when it is true, which the first example would pass. The count is again 7, because every attribute differs in this direction too.

The last new case covers the promise documented at `SetSelRecord`, that re-colouring an already coloured text writes nothing. The test styles a decorated nonterminal and a stretch of text, sends the caret back with `ApplyTextsFont(1)`, and repeats the two calls. That call puts the caret at zero and styles nothing, which the file's first test already establishes, and I still assert the caret. Without that assertion, a caret that stayed at 5 would make the second pass empty and the unchanged `writes` meaningless.

I stay away from a few things on purpose. I do not assert how often the hold flag is set, because only the `FastWork` test fixes a number for it, and the count per hook is an implementation detail. I do not test positions beyond the end of the rich text or a null child either. Their behaviour is not settled by what I know here, and a test would only freeze a guess.

The existing assertions all remain, including the single size write in the mixed selection, which now also checks that both characters end up with the complete `TrmFont`. The exact write counts rest on `SetSelRecord` writing each differing attribute once, which its documentation and that single-write check both support. The hooks themselves do not change. A later change that drops one attribute should now fail here, with the number of the first character that is wrong.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Differs from the fixture's initial record in every attribute.
+const FontRec kDecorated{"Decorated", 14, true, true, true, true, 0x123456};
+
 struct Fixture {
     readers::FontSet fonts = DistinctFonts();
-    FakeRichText rich{10};
+    FontRec initial{"Initial", 9};
+    FakeRichText rich{10, initial};
     readers::TextStyler styler{fonts, &rich};
+
+    // Whether the characters from..to-1 have every attribute of rec, not only its colour.
+    testing::AssertionResult Holds(std::size_t from, std::size_t to, const FontRec& rec) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (!(rich.chars.at(i) == rec))
+                return testing::AssertionFailure() << "character " << i << " has another record";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TextStyle, NothingReadYetStylesNothingAndPutsTheCaretAtZero)
@@ -34,6 +47,13 @@
     f.styler.ApplyCnsFont(9);   // 7
     f.styler.ApplyErrorFont(10);// 8
     EXPECT_EQ(f.rich.Map(f.fonts), "NNNxxTACE.");
+    EXPECT_TRUE(f.Holds(0, 3, f.fonts.NtmFont));
+    EXPECT_TRUE(f.Holds(3, 5, f.fonts.TextsFont));
+    EXPECT_TRUE(f.Holds(5, 6, f.fonts.TrmFont));
+    EXPECT_TRUE(f.Holds(6, 7, f.fonts.ActFont));
+    EXPECT_TRUE(f.Holds(7, 8, f.fonts.CnsFont));
+    EXPECT_TRUE(f.Holds(8, 9, f.fonts.ErrorFont));
+    EXPECT_TRUE(f.Holds(9, 10, f.initial));
     EXPECT_EQ(f.rich.selStart, 9);
     EXPECT_EQ(f.styler.StyleLength, 1);
     EXPECT_FALSE(f.rich.hold);
@@ -62,6 +82,7 @@
     // The texts hook moves the caret even when it styles nothing.
     f.styler.ApplyTextsFont(4);
     EXPECT_EQ(f.rich.selStart, 3);
+    EXPECT_TRUE(f.Holds(0, 10, f.initial));
 }
 
 TEST(TextStyle, MixedSelectionGetsTheRecordsValue)
@@ -74,6 +95,44 @@
     f.styler.ApplyTrmFont(3);
     EXPECT_EQ(f.rich.Map(f.fonts).substr(0, 2), "TT");
     EXPECT_EQ(f.rich.writes, 1);  // only the size differed
+    EXPECT_TRUE(f.Holds(0, 2, f.fonts.TrmFont));
+}
+
+TEST(TextStyle, EveryAttributeOfTheRecordIsWritten)
+{
+    Fixture f;
+    f.fonts.NtmFont = kDecorated;
+    f.styler.ApplyNtmFont(4);
+    EXPECT_TRUE(f.Holds(0, 3, kDecorated));
+    EXPECT_TRUE(f.Holds(3, 10, f.initial));
+    EXPECT_EQ(f.rich.writes, 7);  // all attributes differed
+}
+
+TEST(TextStyle, PlainRecordClearsTheAttributesSetBefore)
+{
+    Fixture f;
+    f.rich.chars.assign(10, kDecorated);
+    f.fonts.TextsFont = f.initial;
+    f.styler.ApplyTextsFont(4);
+    EXPECT_TRUE(f.Holds(0, 3, f.initial));
+    EXPECT_TRUE(f.Holds(3, 10, kDecorated));
+    EXPECT_EQ(f.rich.writes, 7);
+}
+
+TEST(TextStyle, RecolouringTheSameTextWritesNothing)
+{
+    Fixture f;
+    f.fonts.NtmFont = kDecorated;
+    f.styler.ApplyNtmFont(4);
+    f.styler.ApplyTextsFont(6);
+    const int writes = f.rich.writes;
+    f.styler.ApplyTextsFont(1);  // the caret back to the start
+    EXPECT_EQ(f.rich.selStart, 0);
+    f.styler.ApplyNtmFont(4);
+    f.styler.ApplyTextsFont(6);
+    EXPECT_EQ(f.rich.writes, writes);
+    EXPECT_TRUE(f.Holds(0, 3, kDecorated));
+    EXPECT_TRUE(f.Holds(3, 5, f.fonts.TextsFont));
 }
 
 TEST(TextStyle, FastWorkSwitchesColouringOff)
@@ -86,6 +145,7 @@
     EXPECT_EQ(f.rich.Map(f.fonts), "..........");
     EXPECT_EQ(f.rich.selStart, 5);
     EXPECT_EQ(f.rich.holdChanges, 0);
+    EXPECT_TRUE(f.Holds(0, 10, f.initial));
 }
 
 TEST(TextStyle, StyleBaseShiftsIntoTheRichText)
@@ -97,6 +157,9 @@
     EXPECT_EQ(f.rich.selStart, 4);
     f.styler.ApplyNtmFont(3);    // characters 4..5
     EXPECT_EQ(f.rich.Map(f.fonts), "xxxxNN....");
+    EXPECT_TRUE(f.Holds(0, 4, f.fonts.TextsFont));
+    EXPECT_TRUE(f.Holds(4, 6, f.fonts.NtmFont));
+    EXPECT_TRUE(f.Holds(6, 10, f.initial));
 }
 
 } // namespace
